After CDC::RestoreDC, the CDC's record of its selections can disagree with what the device context really holds. If a second pen is selected between SaveDC and RestoreDC, the first pen is back in the context, but the CDC still believes that it holds the second. Destroying the second pen then throws the first one out of the context, and the first pen can be destroyed while it is still selected. After a successful RestoreDC, the record should match the context. If the object that comes back has been deleted meanwhile, the context should get its original object instead.

CDC keeps two slots per kind: originals_ holds the object that the kind had before the first selection, and current_ holds the object that this CDC has put in its place. A registry behind Track and Untrack maps each such object to the CDCs that hold it. That registry is what lets a drawing object be taken out of every context before its handle is deleted, so it has to agree with the real context.

Select keeps the two in step, because it makes the change itself. RestoreDC does not. It passes the saved level straight to ::plat::RestoreDC and returns the result. Restoring a level brings back the objects that were selected when the level was saved, so the context can change its pen, brush, font, bitmap or palette while current_ and the registry stay as they were.

Take a context that starts with pen P0. The caller selects P1, calls SaveDC, selects P2 and calls RestoreDC. The context holds P1 again, but current_[kPen] is still P2 and the registry lists this CDC under P2 only. If P2 is destroyed now, the CDC is found under P2 and P0 is selected into the context, so later lines are drawn with P0 although the caller restored P1. If P1 is destroyed instead, no CDC is found for it. DeleteObject refuses an object that is still selected into a DC, so the handle is probably leaked.

With the new code, the same sequence ends differently. After the restore, GetCurrentObject reports P1, which is neither P0 nor the recorded P2. P2 is untracked, P1 is tracked, and current_[kPen] becomes P1. Destroying P2 no longer touches this context, and destroying P1 first puts P0 back, as it does after an ordinary selection.

The simpler case must come out right as well. If SaveDC comes before the first selection and P1 is selected afterwards, RestoreDC brings back P0. P0 equals originals_[kPen], so nothing is tracked and current_[kPen] becomes null. Today P1 stays recorded there, which does little harm by itself, but the record is still wrong.

I considered copying current_ in SaveDC and putting the copy back in RestoreDC. That needs a stack per CDC, and the stack has to follow the level rules of the drawing layer, including a restore that skips several levels. The copy would also miss levels saved directly on the HDC, which callers can reach through m_hDC. Asking the context what it holds needs no extra state and works for any level that the restore accepts.

The originals stay as they are. An original is what the kind held before this CDC first replaced it, and a restore does not change that fact. A kind whose original is null is skipped, because the CDC has recorded no replacement for it. Guessing an original from the restored state would be risky: if a caller selected something directly on the handle, the guess could later put the wrong object back.

An object can also be deleted between SaveDC and RestoreDC. P1 is no longer tracked once P2 replaces it, so destroying P1 at that point does not involve this CDC. Whether the drawing layer then frees P1 or refuses because of the saved level still has to be checked. If it frees it, the restore can bring back a dead handle. GetObjectType should give 0 for such a handle, since stale handles fail in this layer, and in that case I select the original and record it as the held object. If P1 is still alive, it is tracked like any other selection.

There are two quiet exits. If ::plat::RestoreDC fails, the record stays untouched and the failing result goes back to the caller. If GetCurrentObject gives null for a kind, that kind keeps its present record, because a null answer says nothing about what is selected. The value that a successful restore returns is still the one from the drawing layer.

The restore and the re-reading have to happen under one hold of gdi_registry::Lock(). Otherwise another thread could delete an object between the two steps and find the registry still describing the state before the restore. Select already calls into the drawing layer with this lock held, so the order is not new. The mutex is not recursive, so RestoreDC must not call Select or RestoreOriginalObjects while it holds the lock. It uses SelectRaw for the dead-handle case.

RestoreDC needs the same rule that Select applies: untrack the old object, then track the new one unless it is the original. I put that rule into a small helper, Retrack, and let Select, Forget and RestoreOriginalObjects use it too, so that a slot and its registry entry change together there. In Forget the object passed is null, and in RestoreOriginalObjects it is the original itself. Both clear the slot, which is what those functions do now. The helper takes a pointer to the slot because the slots are private to CDC and a free function cannot reach them, and this way the class declaration stays as it is.

A test should select P1, save, select P2 and restore, then check that destroying P2 leaves P1 as the current pen. It should then destroy P1 and check that P0 is current and that the handle of P1 is really gone. A second test should save before the first selection and check that P0 is current after the restore and still current after P1 is destroyed. A third should destroy P1 while P2 is selected and check that the context holds a live pen after the restore. A restore with an invalid level should return FALSE, and destroying the selected pen afterwards should still bring back P0.

@@ -1,6 +1,7 @@
 // Device contexts of the class library: selections tracked per kind so the
-// originals go back before a context is released, views of the handles a
-// caller did not make, and the drawing calls on the context.
+// originals go back before a context is released (and read again from the
+// context when RestoreDC changes them), views of the handles a caller did
+// not make, and the drawing calls on the context.
 #include "plat/ctl/dc.h"
 
 #include <algorithm>
@@ -37,6 +38,20 @@
   if (dcs.empty()) holders.erase(found);
 }
 
+// Makes a CDC's slot for one kind, and the registry with it, say that the DC now holds `object`.
+// The kind's original is not tracked, so restoring or deselecting never selects an original over
+// itself; for the original, and for null, the slot becomes null. Callers hold
+// gdi_registry::Lock().
+void Retrack(HGDIOBJ* current, HGDIOBJ object, HGDIOBJ original, CDC* dc) {
+  HGDIOBJ held = object != original ? object : nullptr;
+  if (*current == held) return;
+  if (*current != nullptr) Untrack(*current, dc);
+  *current = nullptr;
+  if (held == nullptr) return;
+  Track(held, dc);
+  *current = held;
+}
+
 // Palettes go through SelectPalette, which takes the background flag, and every other kind goes
 // through SelectObject; either way the result is the handle that was selected before.
 HGDIOBJ SelectRaw(HDC dc, HGDIOBJ object, bool is_palette, BOOL force_background) {
@@ -109,8 +124,7 @@
 void CDC::Forget() {
   std::lock_guard<std::mutex> hold(gdi_registry::Lock());
   for (int kind = 0; kind < kKindCount; ++kind) {
-    if (current_[kind] != nullptr) Untrack(current_[kind], this);
-    current_[kind] = nullptr;
+    Retrack(&current_[kind], nullptr, originals_[kind], this);
     originals_[kind] = nullptr;
   }
 }
@@ -122,8 +136,7 @@
   std::lock_guard<std::mutex> hold(gdi_registry::Lock());
   for (int kind = 0; kind < kKindCount; ++kind) {
     if (originals_[kind] != nullptr) SelectRaw(m_hDC, originals_[kind], kind == kPalette, TRUE);
-    if (current_[kind] != nullptr) Untrack(current_[kind], this);
-    current_[kind] = nullptr;
+    Retrack(&current_[kind], originals_[kind], originals_[kind], this);
     originals_[kind] = nullptr;
   }
 }
@@ -139,14 +152,7 @@
   // A failed select leaves the originals and the tracking as they were.
   if (previous == nullptr) return nullptr;
   if (originals_[kind] == nullptr) originals_[kind] = previous;
-  if (current_[kind] != nullptr) Untrack(current_[kind], this);
-  current_[kind] = nullptr;
-  // An object equal to the original is not tracked, so restoring or deselecting never selects a
-  // kind's original over itself.
-  if (object != originals_[kind]) {
-    Track(object, this);
-    current_[kind] = object;
-  }
+  Retrack(&current_[kind], object, originals_[kind], this);
   return previous;
 }
 
@@ -242,7 +248,35 @@
 CBitmap* CDC::GetCurrentBitmap() const { return ViewOf<CBitmap>(::plat::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
 
 int CDC::SaveDC() { return ::plat::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int saved) { return ::plat::RestoreDC(m_hDC, saved); }
+
+// A restored level brings back the objects that were selected when it was saved, so the tracking is
+// read again from the DC. Example: a DC starts with pen P0, then P1 is selected, the DC is saved and
+// P2 is selected. Restoring puts P1 back, so P2 is untracked and P1 is tracked; P0 stays the
+// original.
+BOOL CDC::RestoreDC(int saved) {
+  // What GetCurrentObject takes for each Kind, in the order of the enum.
+  static constexpr UINT kObjectTypes[kKindCount] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL};
+  // One hold for the restore and the tracking, so no object is deleted between the two.
+  std::lock_guard<std::mutex> hold(gdi_registry::Lock());
+  const BOOL result = ::plat::RestoreDC(m_hDC, saved);
+  // A failed restore leaves the tracking as it was.
+  if (!result) return result;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    // Without an original there is no replacement of this kind on record.
+    if (originals_[kind] == nullptr) continue;
+    HGDIOBJ selected = ::plat::GetCurrentObject(m_hDC, kObjectTypes[kind]);
+    if (selected == nullptr) continue;
+    // The object may have been deleted while only the saved level held it; the original takes the
+    // place of the dead handle.
+    if (selected != originals_[kind] && ::plat::GetObjectType(selected) == 0) {
+      SelectRaw(m_hDC, originals_[kind], kind == kPalette, TRUE);
+      selected = originals_[kind];
+    }
+    Retrack(&current_[kind], selected, originals_[kind], this);
+  }
+  return result;
+}
+
 int CDC::GetDeviceCaps(int index) const { return ::plat::GetDeviceCaps(m_hDC, index); }
 
 // ---- Attributes ---------------------------------------------------------------------------------
